The parameterised split settlement cases build every document line with a split unit of 1, so a program that ignored the units would still pass them. Cover whole items settled from lines that sell several singles per unit, both with and without an open record.

The parameterised test sets split_qty to sold and split_units to 1 on each document line. The singles of a line are the product of the two, so with a factor of 1 the product equals split_qty alone. If the program dropped split_units from the count, these cases would give the same results. That matters most for settlements, because a wrong count decides whether a pack leaves stock.

I give SplitCase a last member, unit_singles, which defaults to 1, so the present rows keep their meaning without being touched. I keep line_sold in singles and derive split_qty as sold / unit_singles. The alternative is to let line_sold hold units, but then total_excl, which is 2.0 * sold, would need the factor as well, and so would any other calculation that takes line_sold as singles. Integer division would silently lose singles if a row were written with a count that does not divide evenly, so the loop asserts that the remainder is 0 before it adds the line.

Two rows use the new member. The first starts with 5 singles on the open record and sells 9 and 6 in units of 3. The lines carry split_qty 3 and 2, so the right count is 5 + 15 = 20 and one pack is settled. A count of split_qty alone would stop at 5 + 5 = 10 and settle nothing. The second row has no open record and sells 12 and 8 in units of 4, which is 20 singles against a base_line of 20, while the quantities alone add up to 5. With the present lines, the same 9 and 6 would be written as split_qty 9 and 6 with split_units 1, where both ways of counting give 15.

Both rows end exactly at a pack, so they expect no new open record. They deliberately do not pin down which price a leftover record shows when a unit holds several singles, because that is a separate question from the count. The comment that describes sold times 1 has to change along with the line it explains.

@@ -29,6 +29,8 @@
   bool settled;                // a whole item leaves stock
   int new_sold;                // open record after the document; kNoRecord: none
   int new_balance;
+  // Singles in each unit sold. The counts in line_sold stay singles and must be multiples of it.
+  int unit_singles = 1;
 };
 
 class SplitSettlementTest : public ::testing::TestWithParam<SplitCase> {
@@ -59,13 +61,14 @@
   s.Header({});
   int line_no = 1;
   for (int sold : c.line_sold) {
-    // The singles of a line are split_qty times split_units, here sold times 1, and base_line is
-    // the number in a pack. The prices for one single (2 and 2.3) differ from those of the pack
+    // The singles of a line are split_qty times split_units, which gives sold again, and base_line
+    // is the number in a pack. The prices for one single (2 and 2.3) differ from those of the pack
     // (40 and 46), so a mix-up would show.
+    ASSERT_EQ(sold % c.unit_singles, 0);
     s.Line({.line_no = line_no++, .code = "P1", .qty = 1, .price_excl = 40, .price_incl = 46,
-            .total_excl = 2.0 * sold, .split_code = 1, .split_qty = sold, .split_units = 1,
-            .base_line = 20, .split_price_excl = 2, .split_price_incl = 2.3, .avg_excl = 30,
-            .avg_incl = 34.5});
+            .total_excl = 2.0 * sold, .split_code = 1, .split_qty = sold / c.unit_singles,
+            .split_units = c.unit_singles, .base_line = 20, .split_price_excl = 2,
+            .split_price_incl = 2.3, .avg_excl = 30, .avg_incl = 34.5});
   }
   SalesDocument doc = s.Read("POSCSH", "INV1");
   ClearSQL(s.session().batch);
@@ -138,7 +141,11 @@
         SplitCase{"OneItemPerDocument", 10, {50}, true, 40, -20},
         SplitCase{"FirstSinglesOpenARecord", kNoRecord, {5}, false, 5, 15},
         SplitCase{"WholeItemOfSinglesWithoutRecord", kNoRecord, {20}, true, kNoRecord, 0},
-        SplitCase{"MoreThanAWholeItemWithoutRecord", kNoRecord, {23}, true, 3, 17}),
+        SplitCase{"MoreThanAWholeItemWithoutRecord", kNoRecord, {23}, true, 3, 17},
+        // Units of 3 and of 4 singles: the split quantities alone add up to 5 in both cases, too
+        // few to settle a pack.
+        SplitCase{"UnitsOfSeveralSingles", 5, {9, 6}, true, kNoRecord, 0, 3},
+        SplitCase{"UnitsOfSeveralSinglesWithoutRecord", kNoRecord, {12, 8}, true, kNoRecord, 0, 4}),
     [](const ::testing::TestParamInfo<SplitCase>& case_info) { return case_info.param.name; });
 
 TEST(SplitSettlement, WholeItemStatementsAsText) {
